When the server's reply to a property read in `HeldSelection::Fetch` is late, lost or too short, `Fetch` returns false and leaves that part of the caller's buffer unwritten. Old buffer contents then sit among freshly fetched bytes and can pass for selection data. Bytes that a short reply did bring are dropped as well. After such a failure, the buffer should hold the bytes that arrived and zeros for the missing ones. `Fetch` should also not fail over a server reply when no bytes depend on it, as with an empty range or a piece of size 0.

`Fetch` reports failure through a single bool, and that is enough for a caller that discards everything on false. The state of the buffer is the weak point. In the reply loop, a null reply, or one whose value length is below `a.skip + a.size`, sets `all` to false and continues without touching that part of `to`. Later replies are still copied, so the buffer ends up as a mixture of new data and whatever was there before. Nothing in the result says where one stops and the other starts.

The buffer is likely to be reused, because the class exists so that a large screen picture can be read a few rows at a time. A row left over from the previous call looks just as plausible as a real one. Zeros are at least predictable: a failed part can no longer repeat old data, and two failures of the same kind give the same buffer.

Take a read recorded with `skip` 2 and `size` 44, for which the server sends 30 bytes. Today 30 is less than 46, so all 44 destination bytes keep their old values, although 28 of them did arrive. With the new code, `held` is 30 and `got` is 28. Those 28 bytes are copied, the remaining 16 become zero, and the result is still false. If there is no reply at all, `held` and `got` are both 0 and all 44 bytes become zero. A reply of 48 bytes gives `got` 44, since `std::min` caps it at `a.size`, and the outcome is the full copy that happens today.

I could clear the whole of `to` before doing anything else, which would be shorter. That would write every byte twice on the successful path, which is the common one and may cover many rows. Zeroing just the missing tail costs nothing when the reply is complete. It also fits the loop well, because `got` gives both the amount to copy and the point where the zeros start.

The subtraction needs care. A reply can be shorter than `skip`, and `held - a.skip` on `std::size_t` would then wrap to a huge value. I therefore compare first and treat that case as 0 bytes received. The copy has to sit behind `got > 0` too, because the value pointer must not be taken from a null reply.

The second half of the problem is a false result when nothing is missing. Suppose a server piece starts at 0 with size 50 and the caller asks for an empty range at offset 6. The range check passes, `end` is 6, and `piece->start < end` holds, so the loop body runs with `from` and `until` both 6 and probably queues a read for no bytes. If that reply does not come, `Fetch` returns false. Returning true for an empty `to` straight after the range check removes that dependency. The check has to stay first, so that an empty range beyond `size_` is still refused.

A piece of size 0 in the middle of a non-empty range has the same flaw, because `piece->start < end` lets it through as well. `AddOnServer` is declared to take any size, so I skip such a piece at the top of the loop instead of assuming that it never occurs. Its neighbours supply every byte of the range, so the skip loses nothing. A range that does not fit in the selection is a different matter: it is rejected before any read, and I keep `to` untouched there, with a comment that says so.

A test should prefill the buffer with a recognisable value and cover a missing reply, a reply that ends partway through the wanted bytes, and one no longer than `skip`. In each case it should check for false, the received prefix and zeros after it, and that a later piece is still copied. It should also check that an empty range inside a server piece succeeds when the server does not answer, and that a range past the end returns false with the buffer unchanged.

@@ -4,7 +4,9 @@
  * range on request. The pieces are appended in order through AddHere and AddOnServer, each
  * starting where the last one ended, so their starts rise with no gaps. Complete marks the
  * transfer as ended and records how many window properties are in use. Fetch copies the in-memory
- * parts at once and sends every property read before it waits for any reply.
+ * parts at once and sends every property read before it waits for any reply. Where the server hands
+ * over too little, or nothing by the deadline, Fetch puts zeros in place of the missing bytes and
+ * returns false, so that nothing the caller's buffer held before can pass for data.
  */
 #include "framework/HeldSelection.h"
 
@@ -47,7 +49,10 @@
 bool HeldSelection::Fetch(std::size_t offset, std::span<std::uint8_t> to) const {
   // Written as a subtraction so that offset + to.size() cannot overflow; an empty range at offset
   // == size_ passes.
-  if (offset > size_ || to.size() > size_ - offset) return false;
+  if (offset > size_ || to.size() > size_ - offset) return false;  // `to` stays as it was
+  // No bytes are asked for, so none can be missing: this must not depend on a reply from the
+  // server.
+  if (to.empty()) return true;
   const std::size_t end = offset + to.size();
   struct Asked {
     xcb_get_property_cookie_t cookie;
@@ -61,6 +66,8 @@
   auto piece = std::upper_bound(pieces_.begin(), pieces_.end(), offset,
                                 [](std::size_t at, const Piece& p) { return at < p.start + p.size; });
   for (; piece != pieces_.end() && piece->start < end; ++piece) {
+    // A piece of size 0 gives no byte of the range, so a lost reply for it must not fail the Fetch.
+    if (piece->size == 0) continue;
     const std::size_t from = std::max(offset, piece->start) - piece->start;
     const std::size_t until = std::min(end, piece->start + piece->size) - piece->start;
     // Example: a piece at 100 of size 50, with offset 120 and 100 bytes asked for, gives end 220,
@@ -83,14 +90,22 @@
   bool all = true;
   for (const Asked& a : asked) {
     auto reply = link_->WaitReply<xcb_get_property_reply_t>(a.cookie.sequence, deadline);
-    // A missing or short reply leaves its part of `to` unwritten, but the later parts are still
-    // copied.
-    if (!reply || std::size_t(xcb_get_property_value_length(reply.get())) < a.skip + a.size) {
+    // A missing reply counts as one that holds no bytes.
+    const std::size_t held =
+        reply ? std::size_t(xcb_get_property_value_length(reply.get())) : 0;
+    // How many of our bytes came. Compared before the subtraction, because a reply can be shorter
+    // than skip.
+    // Example: with skip 2 and size 44, a reply of 30 bytes brings 28 of ours, and 16 are missing.
+    const std::size_t got = held > a.skip ? std::min(held - a.skip, a.size) : 0;
+    if (got > 0) {
+      const auto* value = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
+      std::memcpy(to.data() + a.at, value + a.skip, got);
+    }
+    // The missing bytes become zeros, and the later parts are still copied.
+    if (got < a.size) {
+      std::memset(to.data() + a.at + got, 0, a.size - got);
       all = false;
-      continue;
     }
-    const auto* value = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
-    std::memcpy(to.data() + a.at, value + a.skip, a.size);
   }
   return all;
 }
